When the local library folder holds more than one version of a component, a library list shows that component once per version. The entries carry the same id, so they stand for the same component. They are also sorted by the names of the single versions and filed under the types of the single versions, even outdated ones. A library list should show each component once, as its most recently modified version describes it: sorted by that version's name, and listed only under the types that version has. Otherwise users see duplicates, or a component in a section it no longer belongs to.

The library part of the list starts in `read()`, which walks everything `LocalQMX::instance().components()` returns and files each component under the text values of its "Vantora Type" attribute. `makeVector()` then fetches the components of one type, sorts them with `QMXComponentNameGreater` and turns each into an id with `itemIdFromQMXComponent`. Nothing on that path asks whether two of the components are the same one in different versions.

That matters because the library cache keeps a folder per version under each component uid, so two versions of one component can sit side by side. The id that `itemIdFromQMXComponent` makes holds only the component's uid and no version. Two versions therefore become two ids that cannot be told apart, and the list shows both.

Take a component with uid `u1` in two versions, both of type `VT:Boiler:HotWater`. The older one is named "Old Boiler" and the newer one "Boiler". Under the present lines `index["VT:Boiler:HotWater"]` holds both, the sort puts "Old Boiler" ahead of "Boiler", and the result has two ids for `u1`. If another component's name falls between those two names, the duplicates are not even neighbours. Under the new lines the index has a single id for `u1`, placed as "Boiler".

The types go wrong in a similar way. Suppose the older version of `u1` says `VT:Boiler:HotWater` and the newer one says `VT:Boiler:Steam`. Today the component is filed under both types, one through each version. An entry resolved by uid alone probably shows the newer version in both sections, so the hot water section would offer a steam boiler. With the change only `VT:Boiler:Steam` gets the id.

The choice of version has to come before the components are filed by type. If I only dropped repeated uids inside each type's vector, the first example would come out right. The second would not, because each section would still see one version and have no reason to doubt it. So a separate step, `newestVersions()`, reduces the library's components to one per uid, and `read()` indexes what is left.

For deciding which version wins, I could compare `versionModified()` myself. It is an optional text, so I would have to settle how a missing date ranks, whether comparing the texts is enough, and what happens on a tie. The library already has an answer: `getComponent` with an empty version id gives the most recently modified version. Asking it keeps one rule in one place, and the list agrees with any other code that looks a component up by uid alone.

That call has a cost, because each call to the library reads the folder afresh. I therefore make it only for uids that occur more than once, which are collected in a set so that three versions still lead to one question. A library with one version per component does the same single `components()` read as before. The class comment says that the folder is read once for all the lists, so it has to mention these extra look-ups.

`getComponent` can also come back empty. Another program may change the folder, as the class comment already notes, and could delete those versions between the two reads. In that case I keep the version that `components()` gave first. The entry may then be stale, but such a snapshot lasts at most for the current turn of the event loop, and dropping the component would not be any more correct.

Once there is one version per uid, the index no longer needs whole components. The list only wants ids, and the id of a component is the same under every type it has. So I let the index map a type to a vector of `VTItemId`, and rename the class to `LibraryItemIdsByType` and its entry point to `idsOf` to match. Both names live in this file's unnamed namespace, so no other file can depend on them.

The sort moves along with that. `read()` sorts the reduced components once, in the same descending order that `makeVector()` uses today, and then files the ids in that order. Each type's vector is a subsequence of a sorted sequence, so it comes out in the order that sorting it alone would give. `QMXComponentNameGreater` falls back to the uid for equal names, and the uids are now distinct, so no two components tie and the order is the same on every run.

The attribute rule itself stays as it is. The name is compared with `istringEqual`, only String attributes count, and a type named twice on one component counts once. I move that loop into `typesOf()`, because `read()` would otherwise mix choosing, sorting and attribute matching in one body. The comment saying that it follows the library's own attribute search goes with it.

In `makeVector()` the library block shrinks to one assignment to `result`. For a type without library components `lookUp` still returns an empty vector, so `result` stays empty there just as it does now. Lists made without `isLibrary` skip the block as before, and the model's own objects are gathered after it by lines that I do not touch.

Callers pass the same arguments and get the same kind of ids. `ModelObjectTypeListView` is the one that hands through its own `isLibrary`, while the sub-tab views for space types, thermal zones, schedule sets and construction sets pass false. So the visible difference is limited to library lists, and there to components that are cached in several versions.

A test should point the library at a temporary folder with two versions of one component and one plain component. It should expect one id per uid from a controller with `isLibrary` set, in the order of the newer version's name. A second case should give the two versions different types and expect the id only under the newer version's type. A third should keep a component with one version and two types, and expect it under both types, so that choosing a version is not confused with choosing a type.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace vantora {
@@ -45,15 +46,17 @@
     {T::VT_WaterHeater_Mixed, T::VT_WaterHeater_HeatPump},
   }};
 
-  // The local library's components by the type they are for. A column of
-  // library lists has a section per type, and its sections report in the same
-  // turn of the event loop: the library folder is read once for all of them.
+  // The ids of the local library's components by the type they are for, in
+  // list order, one id per component however many versions of it are cached.
+  // A column of library lists has a section per type, and its sections report
+  // in the same turn of the event loop: the library folder is read once for
+  // all of them, and again only for components cached in several versions.
   // What was read holds until the library installs or removes something, and
   // at most for this turn, since another program may change the folder too.
-  class LibraryComponentsByType
+  class LibraryItemIdsByType
   {
    public:
-    static std::vector<QMXComponent> componentsOf(const std::string& typeName) {
+    static std::vector<VTItemId> idsOf(const std::string& typeName) {
       // Without an event loop nothing marks the end of a turn: read each time.
       if (QCoreApplication::instance() == nullptr) {
         return lookUp(read(), typeName);
@@ -62,7 +65,7 @@
     }
 
    private:
-    using Index = std::map<std::string, std::vector<QMXComponent>>;
+    using Index = std::map<std::string, std::vector<VTItemId>>;
 
     struct Snapshot
     {
@@ -70,19 +73,54 @@
       Index index;
     };
 
+    // The library's components, each in one version. An item id names the
+    // component without its version, so the list describes the version that
+    // the library gives when asked for any: the most recently modified one.
+    static std::vector<QMXComponent> newestVersions() {
+      std::map<std::string, QMXComponent> byUid;
+      std::set<std::string> repeated;
+      for (const QMXComponent& component : LocalQMX::instance().components()) {
+        if (!byUid.emplace(component.uid(), component).second) {
+          repeated.insert(component.uid());
+        }
+      }
+      for (const std::string& uid : repeated) {
+        // Empty when another program has just removed it: the version read
+        // first stays then.
+        if (const auto newest = LocalQMX::instance().getComponent(uid, std::string())) {
+          byUid.at(uid) = *newest;
+        }
+      }
+      std::vector<QMXComponent> result;
+      result.reserve(byUid.size());
+      for (auto& [uid, component] : byUid) {
+        result.push_back(std::move(component));
+      }
+      return result;
+    }
+
+    // The types a component is for, each once, by the same rule as the
+    // library's own attribute search.
+    static std::vector<std::string> typesOf(const QMXComponent& component) {
+      std::vector<std::string> types;
+      for (const Attribute& attribute : component.attributes()) {
+        if (istringEqual(attribute.name(), typeAttribute) && attribute.valueType() == AttributeValueType::String
+            && std::find(types.begin(), types.end(), attribute.valueAsString()) == types.end()) {
+          types.push_back(attribute.valueAsString());
+        }
+      }
+      return types;
+    }
+
     static Index read() {
+      std::vector<QMXComponent> components = newestVersions();
+      // Sorted before they are filed, so that every type's ids are in order.
+      std::sort(components.begin(), components.end(), QMXComponentNameGreater());
       Index index;
-      for (const QMXComponent& component : LocalQMX::instance().components()) {
-        // The same rule as the library's own attribute search.
-        std::vector<std::string> types;
-        for (const Attribute& attribute : component.attributes()) {
-          if (istringEqual(attribute.name(), typeAttribute) && attribute.valueType() == AttributeValueType::String
-              && std::find(types.begin(), types.end(), attribute.valueAsString()) == types.end()) {
-            types.push_back(attribute.valueAsString());
-          }
-        }
-        for (const std::string& type : types) {
-          index[type].push_back(component);
+      for (const QMXComponent& component : components) {
+        const VTItemId id = itemIdFromQMXComponent(component);
+        for (const std::string& type : typesOf(component)) {
+          index[type].push_back(id);
         }
       }
       return index;
@@ -102,9 +140,9 @@
       return snapshot->index;
     }
 
-    static std::vector<QMXComponent> lookUp(const Index& index, const std::string& typeName) {
+    static std::vector<VTItemId> lookUp(const Index& index, const std::string& typeName) {
       const auto found = index.find(typeName);
-      return found != index.end() ? found->second : std::vector<QMXComponent>();
+      return found != index.end() ? found->second : std::vector<VTItemId>();
     }
   };
 
@@ -146,11 +184,7 @@
   std::vector<VTItemId> result;
 
   if (m_isLibrary) {
-    auto components = LibraryComponentsByType::componentsOf(m_iddObjectType.valueDescription());
-    std::sort(components.begin(), components.end(), QMXComponentNameGreater());
-    for (const auto& component : components) {
-      result.push_back(itemIdFromQMXComponent(component));
-    }
+    result = LibraryItemIdsByType::idsOf(m_iddObjectType.valueDescription());
   }
 
   const std::vector<VTItemId>& kept = objectIdsByType().get(m_model, m_iddObjectType.value(), [this] {
